The big-number calculator refuses operands whose digit groups are separated by underscores, apostrophes or no-break spaces, as in 1_000_000. Single separators of these kinds between digits should be accepted in both operand fields, because long numbers are often pasted in that form.

compute() takes currentText() of m_first and m_second and converts each to a std::string with no preparation. The bignum functions accept an optional minus sign and digits, with blanks ignored only around the number, and throw FormatError for anything else. A number grouped for reading therefore fails, although its value is clear. With 1_000 in the first field and 1 in the second, Add currently ends in that error; it should give 1001.

I want to solve this where the window reads its operands, not in the bignum functions. Their contract is stated in their header, and other code probably relies on it. Stripping the text inside the combo boxes would be worse, because it would change what the user typed. A small helper that reads the box and returns a cleaned string leaves the box alone. Using it for both a and b covers the two-operand buttons and the conversions alike, so FFFF_FFFF sent to BigHexToDec gives 4294967295.

The helper has to be strict about position. It drops a separator only when a letter or digit stands directly on each side. Letters have to count because hexadecimal operands contain them. So _12, 12_ and 1__000 keep their underscores and are still refused. I leave the plain blank out on purpose: 12 34 may be two numbers pasted together, and joining them silently would give a wrong answer instead of an error. The no-break space and its narrow form do not have that ambiguity, since they are commonly used for grouping.

One side effect is visible in error messages. For 1_x the bignum function now receives 1x, so a message that quotes the operand names it without the underscore. The opening comment says the functions work on the edit texts, which is no longer exact, so it should speak of operands. A test should pin down one sum for each of the four separators, a grouped hexadecimal conversion, a negative number such as -1'000, and the refusal of 12_ and of a plain blank between digits. It should also check that the field still shows the typed text after a press.

@@ -3,7 +3,7 @@
  * button through press(). kButtons fixes each button's object name, its slot in m_buttons and its
  * cell in a five-column grid, and button() finds a button again by the same order. press() records
  * operands in the combo boxes' histories and has compute() call the bignum functions on the two
- * edit texts. It then writes the answer or the error text to the result field. Finally it sets the
+ * operands. It then writes the answer or the error text to the result field. Finally it sets the
  * window title from the language text of that button's title key.
  */
 #include "calc/ui/tsupacalc.h"
@@ -55,6 +55,23 @@
     return l;
 }
 
+// The operand as the bignum functions read it: a digit-group separator (underscore, apostrophe,
+// no-break space or its narrow form) is dropped where it stands between two letters or digits.
+// A plain blank stays, since it may part two numbers.
+std::string operandText(const QComboBox& box)
+{
+    const QString separators = QStringLiteral("_'\u00A0\u202F");
+    const QString typed = box.currentText();
+    QString digits;
+    for (int i = 0; i < typed.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < typed.size() && typed[i - 1].isLetterOrNumber() &&
+                            typed[i + 1].isLetterOrNumber();
+        if (!inside || !separators.contains(typed[i]))
+            digits += typed[i];
+    }
+    return digits.toStdString();
+}
+
 QComboBox* operandBox(QWidget* parent, const char* name)
 {
     auto* box = new QComboBox(parent);
@@ -153,8 +170,8 @@
 // in the result field itself, where the user looks for the answer.
 QString Tsupacalc::compute(BigButton which)
 {
-    const std::string a = m_first->currentText().toStdString();
-    const std::string b = m_second->currentText().toStdString();
+    const std::string a = operandText(*m_first);
+    const std::string b = operandText(*m_second);
     try {
         switch (which) {
         case BigButton::Add:
